The stage choreography bench times flights only as a standing frame, frozen mid-travel, so the cost of pieces actually moving from launch towards landing is unknown. The live hero plates row does move, but its best_us is the fastest frame of the whole run, which is the cheapest moment of the plates rather than the one that threatens the frame goal.

Please add a per-style row for flights in motion. Have both live rows also report the cost of the dearest frame of their loop, and which frame that is. The existing rows and best_us should keep their meaning.

The flights row calls `stepFlights` with a step of 0 and then paints. The flights are first placed halfway through their travel, with `poseFlight` called once for each trail point. After that nothing moves, so every iteration asks for the same moment. That gives a steady number for comparing painters, but it says nothing about the wind-up, the growth of the trail or the approach to the landing.

A standing frame can also flatter or distort the result. A painter that keeps work while its input repeats would profit here in a way it cannot on the stage. There is also the trail: `poseFlight` is documented to append to it, so repeated steps of 0 may pile its points onto one place. Whether the step does this for a zero `dtMs` still has to be checked, but a row with real steps does not depend on the answer.

The hero plates already have a moving variant. With `live` set, the untimed part sets the hero clock to 0.5 plus a frame number modulo 40, divided by 60, so the clock runs from 0.5 to 1.15 s and starts over. The frames therefore differ in age, and probably in cost as well.

The weakness there is the figure reported. `inPoolAfter` keeps one minimum over all iterations and publishes it as `best_us`. For identical frames, a minimum is a sound way to discard interruptions. For 40 different frames, it picks the cheapest age. The reported time is a mean over all the ages, which hides a peak as well. The goals in the header comment are frame budgets, so the number to hold against them is the dearest frame.

Taking the plain maximum over the run would be wrong, because one cold cache or badly timed interruption would decide it. The two ideas have to be combined: keep the fastest time of each position in the loop, then take the largest of those. Each position is met again on every pass, so its minimum settles in the same way that `best_us` does for a standing frame.

As a made-up example, take a loop of three frames that costs 300, 900 and 500 µs on the first pass and 320, 880 and 510 µs on the second. Today `best_us` is about 300 and nothing points to the middle frame. With a minimum per position, the kept values are 300, 880 and 500, so the row reports a `dearest_us` of about 880 and a `dearest_frame` of 1. `best_us` stays at about 300, since `inPoolAfter` still computes it.

I put this into a small template, `inPoolLoop`, which wraps `inPoolAfter`. It hands the frame number to the untimed preparation, times the work itself and moves on to the next position. The shared timing helper only exposes its overall minimum, so the work has to read the clock a second time inside the timed region. This adds two clock reads to each live frame, which is little beside a painted 1280 × 720 image. The standing rows do not go through it, so their timed work stays as it is.

The inner clock must agree with the outer one. The helper uses the process clock while `wholeProcess` is set and the thread clock otherwise, and `inPoolLoop` makes the same choice. No live row runs under `WholeProcess` today, but if one did, a `dearest_us` measured on a different clock from its own row would be a quiet trap.

A short run may not reach every position. With 25 iterations of a 40-frame loop, 15 positions still hold their initial 1e9, and a maximum over the others could miss the peak. In that case I leave both new counters out rather than print a figure that looks complete. An ordinary run at well under 2 ms a frame should go round the loop many times.

For the flights, the loop length has to come from the style's signature, because wind-up and travel differ by style. I count the 16 ms steps that end strictly before `windUpMs + travelMs`. If the sum is 320 ms, that gives 19 frames, the last at 304 ms. If it is 330 ms, it gives 20 frames, the last at 320 ms. A lower bound of 1 keeps the loop valid for a very short signature.

I stop before the landing on purpose. Landing is where `stepFlights` runs `onLand` and where settled flights are later removed from the host. A loop that went past that point could paint an emptier stage near its end, and it would mix the landing logic into a row that is about pieces in the air. The row's comment and the header comment state where the loop ends.

At frame 0 the untimed preparation launches the flights afresh. The existing `launch` lambda already clears the host and fills it, so I reuse it and make only the mid-travel placement conditional. In a live row, a flight keeps its default `elapsed` of 0 and an empty trail. The first timed step then takes it to 16 ms and poses it. In the standing row, the placement arithmetic gives the same values as before, with the 16 now named `kFrameMs`.

The step itself stays inside the timed part of the live row, as it does in the standing one, so the two rows measure the same work and differ only in `dtMs`. For the hero plates, the clock stays in the untimed preparation, and positions 0 to 39 give the same clock values as the old modulo expression. The running `frame` counter goes away, because `inPoolLoop` owns the position.

One consequence for people reading the output is that live rows carry two counters which standing rows lack. The console and JSON reporters should cope with this. The CSV reporter probably fixes its columns from the first row it prints, so anyone who uses it would have to check that or filter by row. I prefer this to giving standing rows a `dearest_us` that would only repeat `best_us`.

No unit test pins this down, since the file is itself a bench. Some relations are worth checking on a run, though. In a live row, `dearest_us` should not fall below `best_us` by more than the cost of a clock read, and `dearest_frame` should lie between 0 and 39 for the plates. The standing rows should keep their names, labels and single `best_us` counter.

@@ -9,6 +9,10 @@
 //   their clock running, as on the stage (BM_FiveHeroPlatesLive).
 // Painting runs on the one thread of the global pool and is timed as that
 // thread's CPU time; the fastest run is reported as best_us.
+// The live rows (BM_FlightsFrameLive, from the launch to just before the
+// landing, and BM_FiveHeroPlatesLive) go through a loop of different
+// frames, where best_us is the cheapest of them: they also report the
+// dearest frame of the loop, dearest_us, and its place, dearest_frame.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -17,7 +21,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "base/virtual_scheduler.h"
 #include "games_ui/stage/choreo/stage_choreo.h"
@@ -39,6 +45,36 @@
 
 using qv::bench::inPool;
 
+// One frame of the flights' time.
+constexpr double kFrameMs = 16;
+
+// A live row: a loop of `frames` different frames, run over and over.
+// `prepare(frame)` is untimed, then `work()` is timed. The fastest time of
+// each frame is kept, so that an interruption does not pass for a dear
+// frame, and the largest of these is reported. A run too short to reach
+// every frame reports none.
+template <class Prepare, class Work>
+void inPoolLoop(benchmark::State& state, int frames, Prepare&& prepare, Work&& work) {
+  constexpr double kUnseen = 1e9;
+  std::vector<double> fastest(static_cast<std::size_t>(frames), kUnseen);
+  std::size_t next = 0;
+  qv::bench::inPoolAfter(
+      state, [&] { prepare(static_cast<int>(next)); },
+      [&] {
+        // The clock the row itself is timed on.
+        const clockid_t clock =
+            qv::bench::wholeProcess ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_THREAD_CPUTIME_ID;
+        const double start = qv::bench::cpuSeconds(clock);
+        work();
+        fastest[next] = std::min(fastest[next], qv::bench::cpuSeconds(clock) - start);
+        next = (next + 1) % fastest.size();
+      });
+  const auto dearest = std::max_element(fastest.begin(), fastest.end());
+  if (*dearest >= kUnseen) return;
+  state.counters["dearest_us"] = *dearest * 1e6;
+  state.counters["dearest_frame"] = static_cast<double>(dearest - fastest.begin());
+}
+
 const char* packIdOf(LiquidStyle style) {
   for (const auto& [id, s] : testing::kTestPackStyles) {
     if (s == style) return id;
@@ -57,7 +93,15 @@
   const ChoreoHost& host;
 };
 
-void BM_FlightsFrame(benchmark::State& state) {
+// The frames from a launch to the last one before the landing.
+int framesInAir(const ChoreoSig& sig) {
+  return std::max(1, static_cast<int>(std::ceil((sig.windUpMs + sig.travelMs) / kFrameMs)) - 1);
+}
+
+// The flights stepped and painted a frame: standing mid-travel, or with
+// `live` moving on from their launch and launched again (untimed) before
+// they land.
+void flightsFrame(benchmark::State& state, bool live) {
   qv::bench::applyQtAlone();
   const auto style = LiquidStyle(state.range(0));
   testing::TestPacks packs;
@@ -80,11 +124,13 @@
       f.role = ChoreoRole(i % 4);
       f.sig = sig;
       f.quiet = true;
-      // Mid-travel, its trail full.
-      f.elapsed = sig.windUpMs + sig.travelMs * 0.5 - 16.0 * sig.trail;
-      for (int k = 0; k < sig.trail; ++k) {
-        f.elapsed += 16;
-        poseFlight(f);
+      if (!live) {
+        // Mid-travel, its trail full.
+        f.elapsed = sig.windUpMs + sig.travelMs * 0.5 - kFrameMs * sig.trail;
+        for (int k = 0; k < sig.trail; ++k) {
+          f.elapsed += kFrameMs;
+          poseFlight(f);
+        }
       }
       host.flights.push_back(f);
     }
@@ -92,16 +138,38 @@
   launch();
   QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
   const Trails trails(stage.choreoHost());
-  inPool(state, [&] {
-    stepFlights(stage, director, 0);  // the poses of a frame, the flights staying mid-air
+  const auto paintFrame = [&](double dtMs) {
+    stepFlights(stage, director, dtMs);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paintFlights(p, stage.choreoHost(), trails, style, QSizeF(1280, 720));
-  });
+  };
+  if (live) {
+    inPoolLoop(
+        state, framesInAir(ChoreoSig::of(style)),
+        [&](int frame) {
+          if (frame == 0) launch();
+        },
+        [&] { paintFrame(kFrameMs); });
+  } else {
+    // The poses of a frame, the flights staying mid-air.
+    inPool(state, [&] { paintFrame(0); });
+  }
   state.SetLabel(std::string(nameOf(style)));
 }
+
+void BM_FlightsFrame(benchmark::State& state) {
+  flightsFrame(state, false);
+}
 BENCHMARK(BM_FlightsFrame)->DenseRange(0, 12)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The flights in motion, as on the stage: winding up, then travelling with
+// their trails growing behind them, up to the frame before they land.
+void BM_FlightsFrameLive(benchmark::State& state) {
+  flightsFrame(state, true);
+}
+BENCHMARK(BM_FlightsFrameLive)->DenseRange(0, 12)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_HeroOnHit(benchmark::State& state) {
   testing::TestPacks packs;
@@ -151,18 +219,18 @@
   addFivePlates(choreo);
   QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
   const HeroPainter painter(choreo);
-  int frame = 0;
-  qv::bench::inPoolAfter(
-      state,
-      [&] {
-        if (live) choreo.clock.set(0.5 + (frame++ % 40) / 60.0);
-      },
-      [&] {
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        painter.paint(p, QSizeF(1280, 720));
-      });
+  const auto paintFrame = [&] {
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    painter.paint(p, QSizeF(1280, 720));
+  };
+  if (live) {
+    inPoolLoop(
+        state, 40, [&](int frame) { choreo.clock.set(0.5 + frame / 60.0); }, paintFrame);
+  } else {
+    inPool(state, paintFrame);
+  }
   state.SetLabel(std::string(nameOf(style)));
 }
 
